The vertex shader tests never look at the mask of input registers that a decoded program reports reading. A decoder that missed a register, or counted one that no source names, would pass every test, although the OpenGL translation declares its vertex attributes from that mask. We want hand-worked programs whose reported inputs are checked exactly, with proof that the inputs left out of the mask do not affect the result. Altered token lists that still decode, and the random programs that the fuzz test assembles and decodes, should have their reported inputs checked too.

A decoded `PD3DShaderProgram` carries `inputsRead`, in which bit n stands for input register v n. The mask is more than a convenience: `PD3DTranslateShader` writes an attribute vN for each input read, so a wrong bit is a wrong vertex shader on the OpenGL path. The interpreter is handed the whole array of inputs on every call, so a test that only runs programs through it is unlikely to notice a bad mask.

The cause of the gap is easy to see in `RunText`. It assembles the text, decodes it into a static `program`, runs that program and gives back only the shader output and, on failure, the assembler's message. The decoded program stays inside the function, so a test built on the helper has no access to the mask. The hostile token test and the fuzz test do hold a decoded program, but at the points where they have just decoded one they go straight on to disassembling it or comparing its instructions.

I want `RunText` to pass the mask out through one more optional pointer, defaulting to null like `error`. Existing calls then compile and behave as they do now. Returning the whole program is the alternative, but it is a large struct, which is the reason the function keeps it static, and the tests need one word of it. Writing a separate assemble-and-decode helper would repeat most of `RunText` for no gain.

The hand-worked cases need expected masks written as literals, not computed, so that they stand on their own. Take `mad oPos, v1, v2, v3`. Today `RunText` returns true for it and fills the output, and a mask of 0x2 or of 0 would pass unnoticed. With the extra pointer the test receives the mask and requires 0xE, so a decoder that records only the first source fails at once. For `mov r5, v4` followed by `mov oPos, r5` the answer must be 0x10, and a decoder that ignores the register file and also sets bit 5 is caught.

The other cases each aim at a plausible mistake. `c7` alone must give 0, because a constant's number is not an input's number. `v0` and `v15` pin both ends of the mask. `m4x4 oPos, v2, c4` steps through four constant registers but reads a single input, so only bit 2 may be set. An input read by the move to `a0.x` counts like any other, while the relative constant read after it adds nothing. One register named twice, with a negation and a swizzle, is still one bit, and an input that feeds only a texture output has to appear as well.

An exact mask says what the decoder claims, and I also want to tie that claim to what the interpreter does. After each run, the test sets the input registers outside the reported mask to -1000 and runs the same text again. Both outputs must match byte for byte. `PD3DShaderOutput` consists only of floats, so `memcmp` has no padding to trip over, and identical arithmetic on identical values should give identical bits. The inputs and constants start with varied values, so that a stray read has a good chance of showing in the result instead of being multiplied by zero.

The hand-written list is short, so I also want the check where many programs already pass through the decoder. For that, a small helper derives the mask from a program's sources: it walks the instructions, looks at each source whose file is `PD3DSPR_INPUT` and sets the bit of its index. It is deliberately separate from the decoder's own bookkeeping, which makes it a fair second opinion.

In the hostile token test the comparison belongs right after the `continue` for refused lists. A list that still decodes may name a different register than before, and because `program` is static and reused there, a decoder that failed to clear the mask between calls could also show up. Shifting by the operand's index is safe at that point, since a successful decode should have limited it to the sixteen inputs.

In the fuzz test the expected mask should come from `program`, the randomly built original, and be compared with `decoded.inputsRead`. That is stronger than deriving it from `decoded`, because the original has never been through the assembler or the decoder. The existing check that the instruction counts agree comes first, so a mismatch in length is reported as such.

I rely on the decoder filling `inputsRead` exactly as the struct's comment describes. These checks pin that statement down, and they change no behaviour of the device. I leave the program's slot count alone, because it concerns the instruction limit and has no bearing on which inputs are read.

@@ -29,9 +29,10 @@
     float v[PD3D_VS_INPUTS][4] = {};
 };
 
-// Assembles text, checks that it decodes, and runs it on one vertex.
+// Assembles text, checks that it decodes, and runs it on one vertex. inputsRead, when given,
+// receives the decoded program's mask of the input registers it reads.
 bool RunText(const std::string &text, const Registers &regs, PD3DShaderOutput *out,
-             std::string *error = nullptr)
+             std::string *error = nullptr, uint32_t *inputsRead = nullptr)
 {
     uint32_t tokens[PD3D_VS_MAX_TOKENS];
     uint32_t count = 0;
@@ -50,6 +51,8 @@
     // nothing left over.
     if (!PD3DDecodeShader(tokens, count, &program, &used) || used != count)
         return false;
+    if (inputsRead)
+        *inputsRead = program.inputsRead;
     PD3DRunShader(program, regs.c, regs.v, out);
     return true;
 }
@@ -141,6 +144,61 @@
     // The reciprocal of c1.y = 0 is infinite, and the point size clamps it to 256.
     ASSERT_TRUE(RunText("vs.1.1\nmov oPos, c0\nrcp oPts.x, c1.y\n", regs, &out));
     EXPECT_EQ(out.pointSize, 256.0f);
+}
+
+// The input registers a program's sources name, worked out apart from the decoder: bit n is v n.
+uint32_t InputsNamed(const PD3DShaderProgram &program)
+{
+    uint32_t inputs = 0;
+    for (uint32_t i = 0; i < program.count; ++i)
+        for (uint32_t k = 0; k < program.code[i].sources; ++k)
+            if (program.code[i].src[k].file == PD3DSPR_INPUT)
+                inputs |= 1u << program.code[i].src[k].index;
+    return inputs;
+}
+
+struct InputsReadCase
+{
+    const char *lines;
+    uint32_t inputs; // bit n: v n
+};
+
+TEST(D3d8ShaderTest, TheInputsReadAreThoseTheSourcesName)
+{
+    const InputsReadCase cases[] = {
+        {"mov oPos, c7", 0},
+        {"mov oPos, v0", 0x1},
+        {"mov oPos, v15", 0x8000},
+        {"mad oPos, v1, v2, v3", 0xE},
+        {"mov r5, v4\nmov oPos, r5", 0x10},                // not r5's number
+        {"m4x4 oPos, v2, c4", 0x4},                        // the rows step, the vector does not
+        {"mov a0.x, v6.x\nmov oPos, c[a0.x + 3]", 0x40},   // read only for the address
+        {"add oPos, -v9, v9.yx", 0x200},                   // one register twice
+        {"mov oPos, v0\nmov oT3, v7.xy", 0x81},
+    };
+    Registers regs;
+    for (uint32_t i = 0; i < 96; ++i)
+        for (uint32_t lane = 0; lane < 4; ++lane)
+            regs.c[i][lane] = float(i + lane);
+    for (uint32_t n = 0; n < PD3D_VS_INPUTS; ++n)
+        for (uint32_t lane = 0; lane < 4; ++lane)
+            regs.v[n][lane] = float(n + 2 * lane + 1);
+    for (const InputsReadCase &c : cases)
+    {
+        const std::string text = std::string("vs.1.1\n") + c.lines + "\n";
+        PD3DShaderOutput out, again;
+        std::string error;
+        uint32_t inputs = 0;
+        ASSERT_TRUE(RunText(text, regs, &out, &error, &inputs)) << c.lines << ": " << error;
+        EXPECT_EQ(inputs, c.inputs) << c.lines;
+        // The inputs outside the mask have no effect on the result.
+        Registers changed = regs;
+        for (uint32_t n = 0; n < PD3D_VS_INPUTS; ++n)
+            if (!(inputs & (1u << n)))
+                std::fill(changed.v[n], changed.v[n] + 4, -1000.0f);
+        ASSERT_TRUE(RunText(text, changed, &again, &error)) << c.lines << ": " << error;
+        EXPECT_EQ(std::memcmp(&out, &again, sizeof out), 0) << c.lines;
+    }
 }
 
 TEST(D3d8ShaderTest, DeclaredInputsAreReadAsTheirTypes)
@@ -368,6 +426,7 @@
             changed[i] ^= 1u << bit;
             if (!PD3DDecodeShader(changed.data(), count, &program, &used))
                 continue;
+            EXPECT_EQ(program.inputsRead, InputsNamed(program)) << "token " << i << " bit " << bit;
             char again[4096];
             ASSERT_TRUE(PD3DDisassembleShader(program, again, sizeof again));
             uint32_t retokens[PD3D_VS_MAX_TOKENS];
@@ -514,6 +573,7 @@
         uint32_t used = 0;
         ASSERT_TRUE(PD3DDecodeShader(tokens, count, &decoded, &used)) << text;
         ASSERT_EQ(decoded.count, program.count);
+        ASSERT_EQ(decoded.inputsRead, InputsNamed(program)) << text;
         for (uint32_t i = 0; i < program.count; ++i)
         {
             const PD3DShaderInstruction &a = program.code[i], &b = decoded.code[i];
